Deciding whether two neighbouring items stick together works out each item's text style again for every sticking option it tries, although that style cannot differ between the options. The choice between a text item's actual style and a non-text item's associated style is also tangled up with the delete-protect flag in IsProtected. Please restructure the protection tests so that the style answering for an item is determined in one place, and a gap between two items needs it just once per neighbour. The answers of IsProtected, IsSticking and CanInsertHere must stay as they are.

IsSticking handles a gap between two items by looping over ztprSticking, ztprSticking2 and ztprSticking3 and calling IsProtected for the item before the gap and, if that succeeds, for the item after it. Every one of those calls starts from nothing: it checks the index, fetches the item, asks the document for its style sheet, resolves the style number and looks the style up in the list. Only the last step, testing one option in the Protection set, depends on the option.

The repeated part is not trivial. GetZTStyle is virtual and by default goes to the parent document, and GetActualStyle has to resolve a paragraph's default style. CanInsertHere puts this question at every item edge, and the editor uses CanInsertHere to decide about drops. The cost of one question is small, so I see this mainly as a problem of structure: the code asks for an option when what it needs first is the style.

The cause is that no function answers which text style speaks for an item. IsProtected knows the rule, but it is spread over two calls to StyleProtects, one with the actual style of a text item and one with GetAssociatedTextStyleNo for a non-text item, and it is followed by the DeleteProtect flag. The loop in IsSticking can only reuse the rule by taking the whole of IsProtected, once per option.

I therefore put the rule into a local helper, ProtectingStyle, which returns a TFontInfo pointer, or nullptr when no style applies. StyleProtects shrinks to testing one option on such a pointer. A third helper, StickTogether, takes the two styles and looks for a sticking option that both carry. IsSticking then resolves each neighbour once and passes the results on, and the loop with its flag and break disappears from it.

One alternative is to return the Protection set itself and intersect the sets of the two neighbours. A pointer serves better here, because it expresses "no style" directly and needs nothing from the set type beyond Contains, which this code already uses. Another is to remember resolved styles between calls, but the editors change items and styles all the time, so a remembered answer could go stale. Resolving inside each question avoids that risk.

Take the gap after item 4 where item 4 carries only ztprSticking and item 5 only ztprSticking2. Today the loop asks IsProtected about both items for ztprSticking, then about item 4 alone for each of the other two options. That makes four style resolutions and the answer false. With the new code there are two resolutions, StickTogether finds no shared option, and the answer is again false. If both items carry only ztprSticking3, the present loop also needs four resolutions before it returns true, while the new code needs two. The worst case today is six, when item 4 carries all three options and item 5 none. The new code never needs more than the old: the best case today, a shared ztprSticking, already takes two.

IsProtected needs some care so that its answers do not move. At present a text item returns straight after its style test and never reaches the dynamic_cast to TZTNonTextItemInfo. Since both kinds of item now go through the same style test, I keep that separation with an explicit StyleNo >= 0 check before the item's own flag. A non-text item whose DeleteProtect is set must also stay protected when there is no style sheet or no associated style. It does, because a nullptr from ProtectingStyle only means that the style protects nothing, and the function then goes on to the flag.

The bounds on the style number have to move along unchanged. A negative number or one at or beyond Count() must give nullptr and must not reach Items, because TFontInfos returns its error style for an index outside the collection, and that style is a copy of style 0 and could carry protection of its own. In IsSticking the lookup of firstItemNo + 1 is safe: the gap after the last item is taken by an earlier branch, and HasItemNo guards the branch in question. The gaps at the two ends of the document ask about one option on one item, so they can go on using IsProtected. The beep is untouched as well.

No signature changes, so callers are unaffected. Tests should pin down the cases where the restructuring could slip: neighbours with different sticking options, neighbours sharing only ztprSticking3, a non-text item with DeleteProtect and no associated style, and that same item asked about ztprModifyProtect, which must be false. A text item whose style lacks ztprDeleteProtect should also be reported as deletable.

@@ -1,6 +1,7 @@
 // Protection tests.
 #include "layout/protection.h"
 
+#include "foundation/styles/text_styles.h"
 #include "foundation/styles/zt_style.h"
 #include "model/items/zt_text_items.h"
 #include "platform/ui/input_state.h"
@@ -10,24 +11,42 @@
 
 namespace {
 
-// A missing style sheet or a style number outside the list protects nothing, so callers may pass a
-// negative number unchecked.
-bool StyleProtects(TZTStyle* style, Integer styleNo, TZTProtectOption option) {
-  return style && styleNo >= 0 && styleNo < style->TextStyles()->Count() &&
-         style->TextStyles()->Items(styleNo)->Protection().Contains(option);
+// The text style whose Protection answers for item itemNo: the actual style of a text item, the
+// associated one of a non-text item. nullptr for an index outside the items, without a style sheet
+// and for a style number outside the list (Items would give the error style there).
+const TFontInfo* ProtectingStyle(TCustomZTFormattedData& data, Integer itemNo) {
+  if (!data.HasItemNo(itemNo)) return nullptr;
+  TZTStyle* style = data.GetZTStyle();
+  if (!style) return nullptr;
+  TCustomZTItemInfo* item = data.GetItem(itemNo);
+  const Integer styleNo = item->StyleNo >= 0 ? data.GetActualStyle(*item) : item->GetAssociatedTextStyleNo();
+  if (styleNo < 0 || styleNo >= style->TextStyles()->Count()) return nullptr;
+  return style->TextStyles()->Items(styleNo);
+}
+
+// Without a style nothing is protected.
+bool StyleProtects(const TFontInfo* textStyle, TZTProtectOption option) {
+  return textStyle && textStyle->Protection().Contains(option);
+}
+
+// Whether the styles of two neighbouring items hold them together. Both must carry the same
+// option: ztprSticking on item 4 and ztprSticking2 on item 5 do not hold together.
+bool StickTogether(const TFontInfo* before, const TFontInfo* after) {
+  for (const TZTProtectOption o : {ztprSticking, ztprSticking2, ztprSticking3}) {
+    if (StyleProtects(before, o) && StyleProtects(after, o)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsProtected(TCustomZTFormattedData& data, Integer itemNo, TZTProtectOption option) {
   if (!data.HasItemNo(itemNo)) return false;
+  if (StyleProtects(ProtectingStyle(data, itemNo), option)) return true;
+  // From here on only deletion of a non-text item is left to ask about: the item's own flag does
+  // not answer for other options.
   TCustomZTItemInfo* item = data.GetItem(itemNo);
-  TZTStyle* style = data.GetZTStyle();
-  if (item->StyleNo >= 0) return StyleProtects(style, data.GetActualStyle(*item), option);
-  if (StyleProtects(style, item->GetAssociatedTextStyleNo(), option)) return true;
-  // From here on only deletion is left to ask about: the item's own flag does not answer for other
-  // options.
-  if (option != ztprDeleteProtect) return false;
+  if (option != ztprDeleteProtect || item->StyleNo >= 0) return false;
   auto* nonText = dynamic_cast<TZTNonTextItemInfo*>(item);
   return nonText && nonText->DeleteProtect;
 }
@@ -53,14 +72,7 @@
   } else if (firstItemNo == ItemCount() - 1) {
     sticking = IsProtected(*this, firstItemNo, ztprStickToBottom);
   } else if (HasItemNo(firstItemNo)) {
-    // Both neighbours must carry the same option: ztprSticking on item 4 and ztprSticking2 on item
-    // 5 do not hold together.
-    for (const TZTProtectOption o : {ztprSticking, ztprSticking2, ztprSticking3}) {
-      if (IsProtected(*this, firstItemNo, o) && IsProtected(*this, firstItemNo + 1, o)) {
-        sticking = true;
-        break;
-      }
-    }
+    sticking = StickTogether(ProtectingStyle(*this, firstItemNo), ProtectingStyle(*this, firstItemNo + 1));
   }
   if (sticking && !noSound) {
     TZTStyle* style = GetZTStyle();
